The catalogue builder tests say too little about limits and reported figures. The extractor tests have no case for a text or name that is too big for the grid or answer line, and no case makes the puzzle maker refuse an entry. The balanced wrap is compared with the greedy one only by row count. Nobody checks that showing the suggested cell really leaves one filling, or that the revealed and ringed figures match the cells. Please cover these, along with the exact row, reveal and answer-word limits, so that a slip in any of them fails a test.

The builder's pieces share a few hard sizes: six grid rows, sixteen columns and sixteen answer cells. The extractor must not keep an entry beyond them, and the puzzle maker must not try to build one. The present cases mostly feed both classes entries that fit, so a lost bounds check in either class could go unnoticed until an odd entry appeared in a real corpus.

FortuneExtractor and PuzzleMaker each declare their own MAX_ROWS, MAX_COLS and MAX_ANSWER_CELLS. The values agree today, but nothing ties them together. If somebody raises one copy, the extractor may keep entries that the maker then refuses. I want a test that compares the three pairs directly, because that is the cheapest way to catch such a drift.

For the refusals I use one table, OVERSIZED, placed next to Blocked() and read by both the extractor test and the maker test. It has three entries: a text that is too long, a text with one word that is too wide, and a name that is too long for the answer line. Two separate tables would be a little more local, but the point is that both classes turn away the same entries, and a shared table states that plainly.

The sizes in the table are chosen well past the limits. The long sentence has 112 characters. Six rows of sixteen hold 96 cells, and at most five more spaces can vanish at the row breaks, so 101 characters is the most that could ever fit. "counterrevolutionaries" has 22 letters against 16 columns. "Grandmother Willowbrook" takes 23 cells against 16.

A refusal alone proves little, because an entry can be refused for an unrelated reason. The over-long name therefore comes with FITTING_TEXT, and the same text signed "Jean-Paul O'Neil" must be kept. That name fills exactly sixteen cells, so it also pins the upper bound as inclusive. I do not assert the wording of the refusal reasons for the oversized entries, only that some reason is recorded, since the exact strings are the extractor's own choice.

The lower end deserves one case as well. MIN_LETTERS is 16, and "Too short." has eight letters, so it must not join the entry that is already kept. I stay away from the exact boundary there, because whether punctuation or digits count is a detail I would still have to check.

In the layout test, Balanced is judged only by starts.size() matching the greedy wrap. An implementation of Balanced that simply returned the greedy breaks would pass that. I need an input where the two must differ, and where any sensible measure of evenness picks the same answer.

"The ox is black" at width 6 does this. Greedy gives "THE OX", "IS" and "BLACK", so the starts are 0, 2, 3 and the slack is 0, 4, 1. The only other way to use three rows is "THE", "OX IS" and "BLACK", with starts 0, 1, 3 and slack 3, 1, 1. The second is more even whether one looks at the largest slack or at the sum of squares, so the test does not depend on which cost function Balanced uses. It also gives UsedWidth something to report: 6 for the greedy breaks and 5 for the balanced ones.

The row limit is also tested loosely. The comment already says that the sample sentence needs five rows at width 12, yet the check only asks for failure with two. Under the present line, a wrap that wrongly refused five rows, or wrongly accepted four, would still pass. Asking for success with five and failure with four pins the number the comment states, and the check with two stays in place. I also ask Balanced to fail at width 11, where the twelve-letter word cannot fit.

For reveals, the present test checks that one cell comes back and that it is not in the middle column. It does not check that showing this cell settles the grid. With "XAY" and "YBX" there are exactly two fillings, because the corners can be exchanged. Turning the returned cell into a gap must leave exactly one. I check both numbers with FillingSolver, which makes the test independent of how CellsToReveal searches.

That needs a conversion from plain strings to the 16-bit rows that PileBoard takes, and the big puzzle test already does this by hand. I move it into a small Fillings helper and use it in both places. The helper counts up to three instead of two, since with a limit of two a result of 2 would only mean "two or more", while the swap test wants to say "exactly two". For the made puzzles the requirement of exactly one filling is unchanged. Because the helper returns the whole FillingCount, I can also require that gaveUp is false, so that a count of 1 is never just a lower bound.

The maxReveals argument gets a pair of its own. "AB CD" over "BA DC" holds two independent swaps, and each needs its own letter. A limit of two must therefore give two cells, and a limit of one must give no value. The existing case has four swaps against a limit of three, which shows a failure but not the success right at the limit.

The made puzzle also reports figures that are only bounded today: revealed must be at most 3. A builder that always reported 0 would satisfy that. I count the cells instead. A letter in a cell of type '-' is a revealed one, because other fixed cells hold punctuation or a gap, and a digit type is a ring. Both counts must equal the reported figures, and the bound of 3 stays.

Last, the answer-word numbering. The present failing example has ten full stops before its final letter, but it is also 21 cells long, so it does not separate the numbering rule from a length rule. "A. B. C. D. E.F" has 15 cells and puts its last letter in word 9, so it must be accepted, with types "w--w--w--w--w-w". "A. B. C. D. E. F" has 16 cells and puts that letter in word 10, so it must be refused. Both stay within the answer line, which leaves the word number as the only difference that matters. I use fresh strings for this pair, so that nothing left over from the earlier calls can influence it.

@@ -25,6 +25,20 @@
     static const content::WordFilter f = content::WordFilter::FromText("# a comment\nhell\nkill*\ndon\nwasp\n");
     return f;
 }
+
+// A text known to be kept, and entries that the extractor and the puzzle maker must both turn away
+// because six rows of sixteen cells or the sixteen answer cells cannot hold them.
+const char* const FITTING_TEXT = "A dream will always triumph over reality, once it is given the chance.";
+const struct {
+    const char* what;
+    const char* answer;
+    const char* text;
+} OVERSIZED[] = {
+    {"text needs more than six rows", "Mark Twain",
+     "Some sentences keep on walking long after the thought that sent them out has sat down to rest and fallen asleep."},
+    {"word is wider than the grid", "Mark Twain", "The counterrevolutionaries came back for tea."},
+    {"name is longer than the answer line", "Grandmother Willowbrook", FITTING_TEXT},
+};
 
 // A plain entry must match a whole word, while a trailing star accepts whatever follows. So "hell"
 // passes over "Hello", and "kill*" takes "killjoys" but not "Skill", where it is not at the start.
@@ -119,6 +133,29 @@
         EXPECT_EQ(why.count(reason), 1u) << reason;
 }
 
+// What the extractor keeps is meant for the puzzle maker, so both must work to the same sizes.
+TEST(FortuneExtractor, RefusesWhatGridOrAnswerLineCannotHold) {
+    EXPECT_EQ(content::FortuneExtractor::MAX_ROWS, content::PuzzleMaker::MAX_ROWS);
+    EXPECT_EQ(content::FortuneExtractor::MAX_COLS, content::PuzzleMaker::MAX_COLS);
+    EXPECT_EQ(content::FortuneExtractor::MAX_ANSWER_CELLS, content::PuzzleMaker::MAX_ANSWER_CELLS);
+    for (const auto& c : OVERSIZED) {
+        content::FortuneExtractor ex(Blocked());
+        ex.AddCollection("wisdom", std::string(c.text) + "\n\t-- " + c.answer + "\n");
+        EXPECT_TRUE(ex.Entries().empty()) << c.what;
+        EXPECT_FALSE(ex.Rejections().empty()) << c.what;
+    }
+    // A name that fills the answer line to its last cell is still kept.
+    const std::string longest = "Jean-Paul O'Neil";
+    EXPECT_EQ(content::FortuneExtractor::AnswerCells(longest), 16);
+    content::FortuneExtractor ex(Blocked());
+    ex.AddCollection("wisdom", FITTING_TEXT + ("\n\t-- " + longest) + "\n");
+    ASSERT_EQ(ex.Entries().size(), 1u);
+    EXPECT_EQ(ex.Entries()[0].answer, longest);
+    // Eight letters are too few for a puzzle, so the one entry stays alone.
+    ex.AddCollection("wisdom", "Too short.\n\t-- Mark Twain\n");
+    EXPECT_EQ(ex.Entries().size(), 1u);
+}
+
 // Words are upper-cased, keep their punctuation, and a double dash shrinks to a single "-" that
 // counts as a word of its own. At width 16 the first row fits exactly: 12 letters, a space and 3
 // letters. The last row is padded with spaces to the full width.
@@ -136,9 +173,35 @@
     const auto balanced = content::QuoteLayout::Balanced(words, 16, 6);
     EXPECT_EQ(balanced.starts.size(), greedy.starts.size());
     EXPECT_FALSE(content::QuoteLayout::Greedy(words, 11, 6).ok);  // "COINCIDENCES" is twelve wide
+    EXPECT_FALSE(content::QuoteLayout::Balanced(words, 11, 6).ok);
     // Twelve columns hold the longest word, but "ARE SPIRITUAL" needs thirteen, so the words take
     // five rows.
     EXPECT_FALSE(content::QuoteLayout::Greedy(words, 12, 2).ok);  // needs more than two rows
+    EXPECT_FALSE(content::QuoteLayout::Greedy(words, 12, 4).ok);
+    EXPECT_TRUE(content::QuoteLayout::Greedy(words, 12, 5).ok);
+}
+
+// The greedy wrap leaves "IS" alone in a row with four free cells. Moving "OX" down to it keeps
+// three rows, evens out the slack and saves a column.
+TEST(QuoteLayout, BalancingEvensTheRows) {
+    const auto words = content::QuoteLayout::Words("The ox is black");
+    const auto greedy = content::QuoteLayout::Greedy(words, 6, 6);
+    const auto balanced = content::QuoteLayout::Balanced(words, 6, 6);
+    ASSERT_TRUE(greedy.ok);
+    ASSERT_TRUE(balanced.ok);
+    EXPECT_EQ(greedy.starts, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(balanced.starts, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(content::QuoteLayout::UsedWidth(words, greedy), 6);
+    EXPECT_EQ(content::QuoteLayout::UsedWidth(words, balanced), 5);
+    EXPECT_EQ(content::QuoteLayout::Render(words, balanced, 5), (std::vector<std::string>{"THE  ", "OX IS", "BLACK"}));
+}
+
+// Counts the fillings of a grid whose gaps and fixed cells are spaces. The limit of three tells
+// exactly two fillings from more.
+content::FillingCount Fillings(const std::vector<std::string>& rows) {
+    std::vector<std::u16string> letters;
+    for (const auto& row : rows) letters.emplace_back(row.begin(), row.end());
+    return content::FillingSolver(content::PileBoard::FromSolution(letters)).Count(3);
 }
 
 // X and Y stand in opposite corners, so exchanging them in both rows leaves every row and column
@@ -150,11 +213,22 @@
     ASSERT_EQ(reveal->size(), 1u);
     auto [r, c] = (*reveal)[0];
     EXPECT_NE(c, 1);  // the A and B columns were never in doubt
+    // Showing the cell takes it out of play and must settle the grid.
+    EXPECT_EQ(Fillings(rows).count, 2);
+    auto shown = rows;
+    shown[r][c] = ' ';
+    EXPECT_EQ(Fillings(shown).count, 1);
     // An empty list means the grid is already unique, which differs from no value, the answer when
     // the allowed number of reveals is not enough.
     EXPECT_TRUE(content::PuzzleMaker::CellsToReveal({"ABC", "CAD"}, 3)->empty());
     // Four independent swaps cannot be settled with three letters.
     EXPECT_FALSE(content::PuzzleMaker::CellsToReveal({"AB CD EF GH", "BA DC FE HG"}, 3).has_value());
+    // Two swaps take two letters, no more and no fewer.
+    const std::vector<std::string> twoSwaps = {"AB CD", "BA DC"};
+    EXPECT_FALSE(content::PuzzleMaker::CellsToReveal(twoSwaps, 1).has_value());
+    const auto both = content::PuzzleMaker::CellsToReveal(twoSwaps, 2);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
 }
 
 // Letters of every answer word must be exactly those of its given tiles and ringed grid cells.
@@ -205,6 +279,17 @@
         ASSERT_LE(p->rowTypes.size(), 6u);
         ASSERT_LE(p->rowTypes[0].size(), 16u);
         EXPECT_LE(p->revealed, 3);
+        // The figures must agree with the cells: a letter in a fixed cell is a revealed one, and a
+        // digit as the type is a ring.
+        int revealed = 0, ringed = 0;
+        for (size_t r = 0; r < p->rowTypes.size(); ++r)
+            for (size_t c = 0; c < p->rowTypes[r].size(); ++c) {
+                const char t = p->rowTypes[r][c], ch = p->rowChars[r][c];
+                revealed += t == '-' && ch >= 'A' && ch <= 'Z';
+                ringed += t >= '0' && t <= '9';
+            }
+        EXPECT_EQ(p->revealed, revealed);
+        EXPECT_EQ(p->ringed, ringed);
         // Reading the rows back gives the words of the text in order, none split.
         std::string read;
         // The added space keeps a word that fills a row to its last column apart from the first
@@ -220,16 +305,15 @@
         }
         EXPECT_EQ(back, content::QuoteLayout::Words(e.text));
         // Exactly one filling from what the player sees.
-        std::vector<std::u16string> letters;
-        for (size_t r = 0; r < p->rowTypes.size(); ++r) {
-            std::u16string row;
+        auto open = p->rowChars;
+        for (size_t r = 0; r < p->rowTypes.size(); ++r)
             for (size_t c = 0; c < p->rowTypes[r].size(); ++c)
-                row += p->rowTypes[r][c] == '-' ? u' ' : static_cast<char16_t>(p->rowChars[r][c]);
-            letters.push_back(row);
-        }
-        // Zero would mean that the solution does not fit its own piles, and two that the player
-        // could finish with a wrong text.
-        EXPECT_EQ(content::FillingSolver(content::PileBoard::FromSolution(letters)).Count(2).count, 1);
+                if (p->rowTypes[r][c] == '-') open[r][c] = ' ';
+        // Zero would mean that the solution does not fit its own piles, and two or more that the
+        // player could finish with a wrong text. A search that gave up would prove neither.
+        const auto fillings = Fillings(open);
+        EXPECT_EQ(fillings.count, 1);
+        EXPECT_FALSE(fillings.gaveUp);
         EXPECT_EQ(ClueLetters(*p, true), ClueLetters(*p, false));
         // About half or more of the answer letters come from ringed cells when the grid has them.
         int answerLetters = 0;
@@ -258,6 +342,24 @@
     EXPECT_EQ(chars, "JEAN-PAUL O'NEIL");
     EXPECT_EQ(types, "wwww-wwww-w-wwww");
     EXPECT_FALSE(content::PuzzleMaker::AnswerCells("A.B.C.D.E.F.G.H.I.J.K", types, chars));  // word 10 has a letter
+    // Both of these fit the sixteen answer cells, so only the number of the last word decides:
+    // F stands in word 9 of the first and in word 10 of the second.
+    std::string edgeTypes, edgeChars;
+    ASSERT_TRUE(content::PuzzleMaker::AnswerCells("A. B. C. D. E.F", edgeTypes, edgeChars));
+    EXPECT_EQ(edgeTypes, "w--w--w--w--w-w");
+    EXPECT_FALSE(content::PuzzleMaker::AnswerCells("A. B. C. D. E. F", edgeTypes, edgeChars));
+}
+
+// The reason is optional for the caller, and leaving it out must not change the refusal.
+TEST(PuzzleMaker, SaysWhyAnOversizedEntryIsRefused) {
+    for (const auto& c : OVERSIZED) {
+        const CorpusEntry e{CorpusEntry::Kind::Quotation, "wisdom", c.answer, c.text};
+        const content::PuzzleMaker maker({e}, 1);
+        std::string why;
+        EXPECT_FALSE(maker.Make(e, &why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(maker.Make(e).has_value()) << c.what;
+    }
 }
 
 }  // namespace
